A ray aimed right at the edge shared by two triangles of a mesh can pass through the surface. Rounding can put it a hair outside both triangles, so the cast reports a miss or whatever lies behind, and a touch there is lost. Raycast should forgive an overshoot of that tiny size and report the surface, with a texture coordinate that stays within the triangle. A ray that lands a negligible distance outside a mesh's outer border may then count as a hit too. Where a triangle is hit without that allowance, it should keep precedence at practically the same distance.

IntersectTriangle means to treat edges as part of the triangle, and its comment says so. The test behind that promise is exact: it refuses a ray as soon as w1 < 0.0, w2 < 0.0 or w1 + w2 > 1.0. Both weights are products with a rounded inverse, so a ray that lies on an edge mathematically can come out one unit in the last place beyond it. When the neighbouring triangle rounds the same way, both refuse the ray and the surface has a hole at that point.

This needs no exotic input. Take a square of side 31 at z = 0, split into the triangles (0,0), (31,0), (0,31) and (31,31), (0,31), (31,0), and a ray from (30, 1, -1) along +z. The point (30, 1) is on the shared diagonal. In the first triangle the inverse is the double nearest to -1/961, whose magnitude is slightly too large. So w1 is about 30/31 and w2 about 1/31, each rounded upwards, and their sum is 1.0000000000000002. The check w1 + w2 > 1.0 refuses it. In the second triangle the two weights swap their values, the sum is the same, and that triangle refuses the ray as well. Raycast returns false for a ray through the inside of a square.

The painting code casts the camera's ray for touches and strokes, so a miss there probably means a dropped point. If another collider lies behind the square, the cast reports that one instead, which is arguably worse than a miss.

I give the weights a small allowance, kEdgeTolerance, of 1e-9. Barycentric weights have no unit, so one constant serves triangles of any size and any scale of the object. Ordinary rounding error in the weights is around 1e-16, which leaves ample room for less well shaped triangles. At the other end, 1e-9 of a triangle that carries 8192 texels is less than a hundred-thousandth of a texel, so the allowance cannot move a paint position in any way that matters.

The alternative is to replace the intersection with a formulation whose edge tests are exact opposites for the two neighbours. That would change the arithmetic for every hit, including the texture coordinates that the double precision is there to protect, and it would depend on the compiler not fusing multiplications with additions. With an allowance, the weights and distance of a ray that passes today's checks are computed just as they are now.

The allowance has a side effect that I have to handle. A ray close to a shared edge may now be accepted by both triangles, although only one of them accepts it today. If the forgiving one is visited first, the rule that an equal distance loses would keep it, and triangleIndex would change for a ray that already works. The texture coordinate could change too where the two sides of the edge have separate coordinates. So TriangleHit records in inside whether the ray passed without the allowance, and Supersedes ranks the hits.

Between two hits of the same sort, Supersedes asks for a strictly smaller distance, which is the present rule, so the first of two coincident surfaces is still kept. Between different sorts, the two distances may differ by rounding alone, so I compare them with a slack of kEdgeTolerance times the best distance. An inside hit replaces a tolerated one up to that slack, and a tolerated hit replaces an inside one only when it is nearer by more than the slack. A front surface therefore still wins over something clearly behind it, even when it is hit only through the allowance.

The distance limit needs care, because nearest currently serves both as maxDistance and as the best distance so far. With the slack, an inside hit may replace a tolerated one that is minutely nearer, so the two roles have to be separate. I keep limit fixed and hold the accepted hit in best. A hit exactly at maxDistance still counts, and nothing beyond it does.

A tolerated hit also carries weights slightly outside the triangle. I clamp w1 to 0..1 and w2 to 0..1 - w1, so the blended texture coordinate cannot leave the triangle's own range. Inside hits skip the clamp, because even a harmless looking clamp could alter the last bit of w2. In the example, the first triangle now gives a hit at distance 1 with w1 about 0.9677 and w2 about 0.0323, and triangleIndex is 0 because the second triangle offers an equal distance of the same sort.

A test should pin that square: a hit at distance 1 on triangle 0, with the texture coordinate near (30/31, 1/31) when the square is mapped to 0..1. A second collider behind it should not be reported. It is also worth checking that a ray clearly outside the border, by a thousandth of the side for example, still misses. The free border does gain a margin of 1e-9 in the weights, which is visible only to rays placed that finely.

@@ -2,11 +2,14 @@
  * Finds the nearest triangle on a ray by testing the triangles of eligible colliders one after
  * another, with no spatial index. Raycast moves the vertices into world space, IntersectTriangle
  * gives a distance and two barycentric weights, and the weights then blend the texture
- * coordinates. The nearest distance starts at maxDistance and shrinks as closer hits are accepted.
+ * coordinates. Rounding can put a ray that meets an edge just outside it, so the weights have a
+ * small tolerance, and Supersedes ranks a hit that needed it below a plain one at practically the
+ * same distance.
  * Nothing is kept between casts, so each one sees the current meshes and positions.
  */
 #include "engine/physics/raycast.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -38,13 +41,20 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// How far beyond an edge the barycentric weights may lie and still count as a hit. Rounding moves
+// them by around 1e-16, more in thin triangles; 1e-9 of a triangle that carries 8192 texels is
+// less than a hundred-thousandth of a texel.
+constexpr double kEdgeTolerance = 1e-9;
+
 struct TriangleHit {
     double distance = 0.0;
-    double w1 = 0.0;  // barycentric weight of the second vertex
-    double w2 = 0.0;  // of the third
+    double w1 = 0.0;      // barycentric weight of the second vertex
+    double w2 = 0.0;      // of the third
+    bool inside = false;  // false when only kEdgeTolerance let the ray in
 };
 
-// Möller–Trumbore, both faces; edges count as inside.
+// Möller–Trumbore, both faces; edges count as inside, and a ray within kEdgeTolerance beyond one
+// is accepted as a hit on the edge.
 bool IntersectTriangle(D3 origin, D3 direction, D3 a, D3 b, D3 c, TriangleHit& out) {
     const D3 edge1 = Sub(b, a);
     const D3 edge2 = Sub(c, a);
@@ -59,12 +69,12 @@
     const double inverse = 1.0 / determinant;
     const D3 s = Sub(origin, a);
     const double w1 = Dot(s, p) * inverse;
-    if (w1 < 0.0 || w1 > 1.0) {
+    if (w1 < -kEdgeTolerance || w1 > 1.0 + kEdgeTolerance) {
         return false;
     }
     const D3 q = Cross(s, edge1);
     const double w2 = Dot(direction, q) * inverse;
-    if (w2 < 0.0 || w1 + w2 > 1.0) {
+    if (w2 < -kEdgeTolerance || w1 + w2 > 1.0 + kEdgeTolerance) {
         return false;
     }
     const double distance = Dot(edge2, q) * inverse;
@@ -73,8 +83,27 @@
     if (!(distance >= 0.0)) {
         return false;
     }
-    out = {distance, w1, w2};
+    const bool inside = !(w1 < 0.0 || w1 > 1.0 || w2 < 0.0 || w1 + w2 > 1.0);
+    out = {distance, w1, w2, inside};
+    // Weights from beyond an edge are moved onto it, so that the blended texture coordinate stays
+    // within the triangle. Those of an inside hit keep their exact values.
+    if (!inside) {
+        out.w1 = std::clamp(w1, 0.0, 1.0);
+        out.w2 = std::clamp(w2, 0.0, 1.0 - out.w1);
+    }
     return true;
+}
+
+// Whether `candidate` takes the place of `best`. Between hits of the same sort the nearer one wins
+// and an equal distance loses. An inside hit also wins over a tolerated one at practically the
+// same distance: the two triangles at an edge may give distances that differ by rounding.
+bool Supersedes(const TriangleHit& candidate, const TriangleHit& best) {
+    if (candidate.inside == best.inside) {
+        return candidate.distance < best.distance;
+    }
+    const double slack = kEdgeTolerance * best.distance;
+    return candidate.inside ? candidate.distance <= best.distance + slack
+                            : candidate.distance + slack < best.distance;
 }
 
 }  // namespace
@@ -83,7 +112,8 @@
              LayerMask layers) {
     hit = RaycastHit{};
     bool found = false;
-    double nearest = static_cast<double>(maxDistance);
+    const double limit = static_cast<double>(maxDistance);
+    TriangleHit best;
     const D3 origin = ToD3(ray.origin);
     const D3 direction = ToD3(ray.direction);
 
@@ -124,15 +154,15 @@
                 const auto v1 = static_cast<std::size_t>(i1);
                 const auto v2 = static_cast<std::size_t>(i2);
                 TriangleHit candidate;
-                // A first hit may lie exactly at maxDistance. Once something is found, an equal
-                // distance loses, so of two coincident surfaces the one visited first is kept.
+                // A hit may lie exactly at maxDistance. Once something is found, Supersedes
+                // decides; of two coincident surfaces hit inside, the one visited first is kept.
                 if (!IntersectTriangle(origin, direction, worldVertex(v0), worldVertex(v1),
                                        worldVertex(v2), candidate) ||
-                    candidate.distance > nearest || (found && candidate.distance == nearest)) {
+                    candidate.distance > limit || (found && !Supersedes(candidate, best))) {
                     continue;
                 }
                 found = true;
-                nearest = candidate.distance;
+                best = candidate;
                 hit.collider = collider;
                 hit.distance = static_cast<float>(candidate.distance);
                 hit.point = ray.GetPoint(hit.distance);
